The server fuzz target sends one request per input, but its server and stand-in plug-in live for the whole process. A learn caught by one input is still there for the next, so a failure that depends on it cannot be repeated from its own input. No input can carry a learn and its keep together either.

Let one input hold a short series of requests, and let no learn or server state pass between inputs. Inputs with a single request keep their form. When the save check fails, its message should name the route.

The target builds a `Served` object once, through the static in `served()`, and every call of `LLVMFuzzerTestOneInput` uses it. That object owns both the `KeepingPlugin` and the `ServeApi`. Each call sends exactly one request, so whatever that request changes in either object is still there when the next input arrives.

The stand-in does have something to carry over. Its `startLearn` sets `state_.phase` to `kCaught`, raises `state_.id` and stores the command name. The server also has its own record of a learn under way, with the remote and command that the code is meant for. A request that keeps a learned code therefore depends on an earlier request, and today that earlier request can only come from another input.

This hurts a fuzz target in two ways. If a keep fails after a learn from an earlier input, the saved input holds only the keep. Running it alone starts with no caught learn, so the failure probably does not come back. The fuzzer also sees different coverage for the same bytes depending on what ran before, which makes its choice of inputs less reliable.

Resetting the state alone would cure the first problem and make the second gap worse. With a fresh server and only one request per input, a keep would never follow a learn at all. So the two parts belong together: each input gets its own server and plug-in, and an input may hold several requests that are sent to them in order.

For the reset I construct a new `KeepingPlugin` and a new `ServeApi` in the entry point. Calling `clearLearn()` between inputs would be cheaper, but it only sets the stand-in's phase to `kIdle`. It would leave the learn counter, the save counter and the server's own learn record as they were. New objects leave no such remainder, and I need no list of fields to keep in step with the server.

The temporary file is different. The stand-in's `save` writes nothing to it, so it is the same for every input and can still be written once. What remains of `served()` is a function that makes that file and returns its path. The price is that each new server probably reads the file again, since a served file loads its first snapshot when it is needed. The file is small, so I accept that for repeatable runs.

Next is how to mark where one request ends. A length prefix would change the meaning of every existing input, and a newline is legal between JSON tokens. I choose two 0xFF bytes. The byte 0xFF never occurs in valid UTF-8, so a body that parses as JSON cannot contain the mark. A lone 0xFF still goes through to the server as part of a body or query, so malformed bytes stay covered.

Take the 13 bytes 05, `{"a":1}`, FF FF, 07, `{}`. Under the present lines the route is 5 and the other 12 bytes, including FF FF and 07, form one body that is not JSON. Under the new lines the mark is found at offset 8. The first request has route 5 and the body `{"a":1}`; the second starts at offset 10 with route 7 and the body `{}`. Route 5 is the learn and route 7 is the keep. Whether that learn is accepted depends on the fields the server wants, so a useful seed needs a real body there.

The search for the mark starts one byte after the start of a request. That guarantees each request its route byte, which matters because `data[0]` is read without a further check. It also keeps the input FF FF 41 whole: its first FF is the route byte, and FF 41 is the rest, exactly as today. For 00 FF FF the mark is at offset 1, so one request with an empty rest is sent and the loop stops, because the next start equals the size.

I limit an input to eight requests. Without a limit, a long input full of marks would turn into hundreds of requests and slow the fuzzer down without reaching much that is new. Eight leaves room for a learn, a discard, a second learn, a keep and some readings. Bytes after the eighth request are ignored, and the comment at the constant says so.

The checks themselves stay as strict as they are. Moving the body into `sendRequest` means they run after each request, and the save counter is compared with its value just before that request. A save by the first request therefore cannot excuse a 200 from the second. The branch for streamed answers only leaves the helper now, so the requests behind a streamed one are still sent. I see no new assumption about the server here, because the shared server already had to pass these checks across a series of inputs.

One message does need more detail. "answered 200, not saved" was enough when an input held one request, but with several it does not say which one failed. I put `request.target` in front. The check only runs for routes below `kChanges`, where the input goes into the body, so the target is the plain route and no fuzzed bytes are printed there.

Existing inputs keep their form, with two differences worth knowing. An input that has two adjacent 0xFF bytes after its route byte is now split there. An input that holds only a keep now always meets a server without a learn, where before the result depended on the order of the run. That second difference is the purpose of the change.

To pin this down I would run a seed with a valid learn followed by a keep, and check in coverage that the keep reaches the stand-in's `save`. The same keep alone should behave identically however many learn inputs run before it in the process. An input with nine requests should send eight, and the short inputs above cover the boundaries of the search. Lifetimes are safe as well: `plugin` is declared before `api`, so it outlives the server that points to it, and each stream is drained before its helper returns.

@@ -1,7 +1,11 @@
-// Fuzz target: the page's server on any request body or query. The first
-// byte picks a route; the rest is the JSON body of a change or the query of
-// a reading route. Every answer must be JSON (the page's files aside), and
-// an answer of 200 to a change must come from the plug-in's save. The
+// Fuzz target: the page's server on any request bodies and queries. An input
+// is one request, or several with kNextRequest between them, sent in turn.
+// The first byte of each picks a route; the rest is the JSON body of a
+// change or the query of a reading route. Every input gets a server and a
+// plug-in of its own, so that what one request leaves for the next (a caught
+// learn) comes from the same input and a failure repeats from it alone.
+// Every answer must be JSON (the page's files aside), and an answer of 200
+// to a change must come from the plug-in's save. The
 // served file is a copy of a small remote file; the plug-in is a stand-in
 // that keeps what it was asked to save instead of writing it, so the file
 // stays the same for every input.
@@ -19,12 +23,19 @@
 
 constexpr char kToken[] = "fuzzfuzzfuzzfuzz";
 constexpr uint16_t kPort = 8123;
+// What stands between two requests of an input: 05 {...} FF FF 07 {...} asks
+// for a learn, then for its keep. It is not UTF-8, so no body that parses as
+// JSON holds it; a single FF still reaches the server.
+constexpr char kNextRequest[] = "\xff\xff";
+// The most requests sent for one input; what follows them is ignored.
+constexpr size_t kMaxRequests = 8;
 
 class KeepingPlugin : public ServePlugin {
  public:
   PlayReport play(const std::string&, const std::string&, const std::string&, int32_t) override {
     return {PluginOutcome::kDone, "", "Sent"};
   }
+  // Catches a code at once, for a later request of the same input to keep.
   PluginOutcome startLearn(const std::string& command, std::string*) override {
     state_.phase = LearnState::kCaught;
     state_.id += 1;
@@ -56,19 +67,12 @@
 };
 constexpr size_t kChanges = 9;
 
-struct Served {
-  std::string path;
-  KeepingPlugin plugin;
-  ServeApi* api = nullptr;
-};
-
-Served& served() {
-  static Served* s = [] {
-    auto* made = new Served;
+// The path of the served file, which is written once for all inputs.
+const std::string& servedFile() {
+  static const std::string* const path = [] {
     char name[] = "/tmp/fuzz_serve_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
-    made->path = name;
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) std::abort();
     std::fputs("Receiver 0 0\r\nDeviceNumber 1\r\n"
@@ -81,17 +85,14 @@
                    "TV 0 0\r\nDeviceNumber 2\r\nPower 0000 006D 0000 0001 0010 0020\r\n\r\n",
                file);
     std::fclose(file);
-    made->api = new ServeApi({made->path, kToken, kPort}, &made->plugin);
-    return made;
+    return new std::string(name);
   }();
-  return *s;
+  return *path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Served& s = served();
+// Sends the one request in `data` (at least its route byte) and checks the
+// answer.
+void sendRequest(ServeApi& api, const KeepingPlugin& plugin, const uint8_t* data, size_t size) {
   size_t route = data[0] % (sizeof kRoutes / sizeof kRoutes[0]);
   HttpRequest request;
   request.host = "127.0.0.1:" + std::to_string(kPort);
@@ -105,12 +106,12 @@
     request.method = "GET";
     request.target = kRoutes[route] + rest;
   }
-  size_t saves = s.plugin.saves;
-  HttpResponse response = s.api->handle(request);
+  size_t saves = plugin.saves;
+  HttpResponse response = api.handle(request);
   if (response.stream) {
     std::string piece;
     while (response.stream(&piece)) piece.clear();
-    return 0;
+    return;
   }
   if (response.contentType == "application/json" &&
       nlohmann::json::parse(response.body, nullptr, false).is_discarded()) {
@@ -119,11 +120,29 @@
   }
   // A change answered 200 was saved; one refused was not.
   if (route < kChanges && route != 4 && route != 5 && route != 8 && request.target != "/api/import") {
-    bool saved = s.plugin.saves != saves;
+    bool saved = plugin.saves != saves;
     if (saved != (response.status == 200)) {
-      std::fprintf(stderr, "answered %d, %s\n", response.status, saved ? "saved" : "not saved");
+      std::fprintf(stderr, "%s answered %d, %s\n", request.target.c_str(), response.status,
+                   saved ? "saved" : "not saved");
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  KeepingPlugin plugin;
+  ServeApi api({servedFile(), kToken, kPort}, &plugin);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (size_t sent = 0; sent < kMaxRequests && at < size; ++sent) {
+    // Looked for behind the route byte, so that every request has one.
+    size_t end = input.find(kNextRequest, at + 1);
+    if (end == std::string::npos) end = size;
+    sendRequest(api, plugin, data + at, end - at);
+    at = end + sizeof kNextRequest - 1;
+  }
   return 0;
 }
